The fire jet's tests only ever place a jet with a contact damage of 3, so a jet that ignored its damage parameter and always dealt 3 would go unnoticed. Let a test choose the damage. Check that the contact box carries it at the nozzle and along the flame as a right-facing jet runs through one cycle, because rooms set this number per placement.

The fixture's make lets a test choose the direction, the smouldering, picture and idle counts, but it writes the literal 3 into the second placement parameter. The fire jet's header documents that parameter, p1, as the contact damage. Any check of a contact box's value on a jet built through make can therefore only compare it with 3. A box registered with a constant 3 would satisfy such a check just as well as one that really reads p1.

I want damage to be an argument of make, placed last and defaulting to 3. The position matters: calls such as make(1, 0, 0, 0) pass the timing values by position, so inserting damage second, in placement order, would silently shift them. As a trailing default it leaves those calls placing exactly the parameters they place now. The comment above make also has to stop saying that p1 is 3. Calling bench.place directly in the new case would avoid touching make, but it would repeat the object type and position for the sake of one number.

The new case runs a right-facing jet with smoulder, picture and idle all at 0, so every picture lasts one frame and ten updates cover a cycle. The trace helper encodes state and cell as state * 10 + cell, which gives 10 for smouldering, 20 to 27 for the blaze and 8 for the first idle frame after it. I prefer real updates to assigning state and anim_seq by hand, because the damage should hold in the frames the jet actually passes through. After each update, post_boxes empties the box lists, runs the post-update once and returns the jet's own contact boxes, so nothing accumulates between frames.

Take a damage of 12. With the present make there is no way to ask for it: make(1, 0, 0, 0) places {1, 3, 0, 0, 0}. With the extra argument, make(1, 0, 0, 0, 12) places {1, 12, 0, 0, 0}. At frame 21 the box should be 40 wide with value 12, and at frame 22 it should be 80 wide, still with value 12. Using 1, 12 and 40 puts values on both sides of the default, so neither a constant nor a cap at 3 could pass.

The width belongs in the check because it shows which box is being measured: 40 is the nozzle and 80 the full flame to the right. Frames 26, 27 and 8 must register no contact box at all, and the size assertion covers that before any value is compared. I stop after one cycle and one direction, since the damage has no evident reason to depend on either. The jet is killed before the next damage value is tried, so each pass starts from a fresh placement. The expectations rest on the jet reading p1 unscaled, which the header's description supports.

@@ -14,10 +14,10 @@
 namespace {
 
 struct FireJetTest : CreatureTest {
-    // p1 damage 3, p2 smoulder - 1, p3 picture - 1, p4 idle - 1.
-    Task* make(int32_t direction, int32_t smoulder = 5, int32_t picture = 2, int32_t idle = 9)
+    // p1 damage, p2 smoulder - 1, p3 picture - 1, p4 idle - 1.
+    Task* make(int32_t direction, int32_t smoulder = 5, int32_t picture = 2, int32_t idle = 9, int32_t damage = 3)
     {
-        return bench.place({.type = 63, .params = {direction, 3, smoulder, picture, idle}, .x = 300, .y = 200});
+        return bench.place({.type = 63, .params = {direction, damage, smoulder, picture, idle}, .x = 300, .y = 200});
     }
     // The state and cell after each update, as "state.cell".
     std::vector<int> trace(Task* t, int frames)
@@ -123,6 +123,32 @@
     }
 }
 
+// The contact box's damage is p1, at the nozzle and along the flame alike, in
+// the frames of a running cycle; the last two cells and the idle have no box.
+TEST_F(FireJetTest, DamageFollowsItsParameter)
+{
+    struct Frame {
+        int shown;    // as trace gives it
+        float width;  // of the contact box; 0 without one
+    };
+    const Frame cycle[] = {{10, 40}, {20, 40}, {21, 40}, {22, 80}, {23, 80},
+                           {24, 80}, {25, 80}, {26, 0},  {27, 0},  {8, 0}};
+    for (int32_t damage : {1, 12, 40}) {
+        Task* t = make(1, 0, 0, 0, damage);
+        for (const Frame& f : cycle) {
+            SCOPED_TRACE(testing::Message() << "damage " << damage << " frame " << f.shown);
+            ASSERT_EQ(trace(t, 1), (std::vector<int>{f.shown}));
+            const std::vector<HitBox> found = post_boxes(t, HITBOX_CREATURE_ATTACK);
+            ASSERT_EQ(found.size(), f.width > 0 ? 1u : 0u);
+            for (const HitBox& b : found) {
+                EXPECT_EQ(b.value, damage);
+                EXPECT_EQ(b.width, f.width);
+            }
+        }
+        task_kill(t);
+    }
+}
+
 // A weapon over it does nothing, and it never ends.
 TEST_F(FireJetTest, NothingStrikesIt)
 {
